The census box test ticks and unticks each census with just one hand-picked range, and for 1790 it only goes through the male frame. It would still pass if some other range survived an untick, if the female frame stayed open, or if unticking one census disturbed another one. The reset cases likewise stop at three ticked censuses.

Please make these tests cover each range of each age-range frame, for both 1790 genders. They should check that the other census keeps its frame and range, and also reset a form with all six censuses ticked.

The test behind `CensusBoxes` ticks a census box, selects one range, unticks the box and ticks it again. Which range it selects comes from the `range` field of `BoxCase`, one name per census, such as `Opt1820_3` for 1820 or `Opt1830_13` for 1830. After the untick it asks two narrow questions: is this one frame hidden, and is this one range cleared? Those are the right questions, but they reach only a small part of what the handler has to do.

The first gap is the choice of range. The form has 45 age-range options, and the handler of a census box has to clear whichever one the user picked. If one option of the 1820 frame were left out of the clearing, the 1820 case would still pass, because it only ever selects and inspects `Opt1820_3`. The table comment even says that the ranges sit at different positions in their frames, which is a sample standing in for full coverage.

The second gap is 1790. That census has two frames, and the body presses `CmdMaleA` unconditionally when the census is 1790. Nothing in this test opens `Frame1790F`, so a female frame that stayed open after 1790 is unticked, while another census keeps the form from resetting, would go unnoticed. The female frame also behaves differently, because `Opt1790F_1` is selected as soon as the gender is chosen, so it deserves its own case.

The third gap is the second census. The test ticks 1840, or 1800 in the 1840 case, only to keep the form from resetting. It gives that census no range and looks at neither its frame nor its options afterwards. A handler that cleared every option on the form would therefore pass. For a user this would be the worst mistake of the three, because a range entered for one census would vanish when a different box is unticked.

All three gaps come from asking about single widgets. I prefer to read the whole form back: `shownFrames` gives the names of the age-range frames that show, and `selectedRanges` gives the names of the selected options. One comparison then says both what must be there and what must not. `CensusFormDriver.h` already has `selectionStates`, but that returns 51 numbers, and a failed comparison of those tells the reader very little. A list of names points directly at the option that is wrong.

Both readers return their names in alphabetical order through `sorted`. The order matters because the second census comes after the tested one in most cases but before it in the 1840 case. If both the expected and the actual names go through the same ordering, the test does not need to know which census comes first.

For the ranges I take every radio button inside the frame instead of listing names in the case table. The options are built into their frames, so the frame is the natural source, and a range added to it later is covered without touching the test. The danger of such a loop is that it passes silently when it finds nothing, so the test first asserts that `ranges` is not empty. A `SCOPED_TRACE` with the option's name keeps a failure inside the loop easy to locate.

`BoxCase` then loses its `range` field and gains `female`, which selects the gender button for 1790. GoogleTest requires unique names within an instantiation, and two cases named 1790 would collide, so `label` appends Female to the second one. The existing case names stay as they are, which matters to anyone who runs a single case by filter.

Take the 1820 case with `Opt1820_3`. Today, after the untick, the test learns that `Frame1820` is hidden and that `Opt1820_3` is clear, and nothing about 1840. With the new checks, the selection before the untick must be `Opt1820_3` and `Opt1840_3`. After it, the selection must be exactly `Opt1840_3` and the frames exactly `Frame1840`. Once the box is ticked again, the frames must be `Frame1820` and `Frame1840`, with `Opt1840_3` still the only selected range. The same sequence then runs for each remaining option of `Frame1820`.

The 1790 female case differs at one step. Right after the tick, both gender buttons show, the only open frame is `Frame1840` and the only selected range is `Opt1840_3`. After `CmdFemaleA` the selection becomes `Opt1790F_1` and `Opt1840_3` without a click on any range. That is why `expectJustTicked` checks the selection twice, once before the gender is chosen and once after. Checking only afterwards could not tell a range that was selected afresh from one that had survived the untick.

Clicking `Opt1790F_1` in the loop is a click on an option that is already selected. `Controls.h` describes `OptionButton` as staying selected in exactly that situation, even as the only option of its frame, so the expected selection holds. I also expect `CmdFemaleA` to be hidden after the untick, as the male button already must be. The header says that the gender buttons show and hide with the 1790 box, and the handler probably treats both buttons and both frames alike.

The caption check needs some care. It belongs directly after the first tick, before the second census receives its range, so that it still sees the text that the tick itself leaves. For that reason `otherRange` is selected only after the caption has been compared.

The gender switch has the same blind spot, since it looks only at the two 1790 options. Giving 1820 a range first and comparing the full selection shows that going from male to female and back replaces the 1790 range alone. After the return to male, only `Opt1820_3` may remain, which still covers the rule that the earlier male range is not restored. In the user's visit, the untick of 1830 can now also confirm that `Opt1790F_1` and `Frame1790F` stay.

For the resets, the richest state so far is three ticked censuses. A state with all six ticked and a range in each is the most a reset can meet, so I want it cleared by the button and also by unticking the boxes one after another, where only the last untick should trigger the reset. Those six ranges may well contradict each other, so this state does not ask for a calculation. A third new state switches 1790 from female to male before calculating. All three cases go at the end of the list, because the cases are named by index and the present names should keep their meaning.

@@ -3,7 +3,9 @@
 // user's whole visit through real clicks and keys.
 
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "CensusFixture.h"
 #include "CensusFormDriver.h"
@@ -31,84 +33,119 @@
 const QString kAllFemales =
     QStringLiteral("In the 1890 census all females appear in the same age range.");
 
+// The names in alphabetical order, as the two readers below give them.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+// Object names of all the age-range frames that show.
+QStringList shownFrames(const FormCBYC& f) {
+  QStringList names;
+  for (const QGroupBox* frame : f.findChildren<QGroupBox*>(QRegularExpression("^Frame1[78]")))
+    if (vantel::shown(frame)) names << frame->objectName();
+  return sorted(names);
+}
+// Object names of all the selected ranges, whichever census they belong to.
+QStringList selectedRanges(const FormCBYC& f) {
+  QStringList names;
+  for (const QRadioButton* range : f.ageRangeOptions())
+    if (range->isChecked()) names << range->objectName();
+  return sorted(names);
+}
+
 // Each census box: ticking shows its frame (1790: the gender buttons only),
-// unticking hides the frame and clears its range, ticking again shows no range.
+// unticking hides the frame and clears whichever range was selected, ticking
+// again shows no range. Another ticked census keeps its frame and its range.
 struct BoxCase {
   // Census year under test; it picks the box through census::censusIndex and decides whether the
   // gender buttons take part.
   int census;
-  // Object name of the age-range frame that must show once the census is ticked; for 1790 it is
-  // the male frame, reached through CmdMaleA.
+  // For 1790: whether the frame is the female one, reached through CmdFemaleA, not CmdMaleA.
+  bool female;
+  // Object name of the age-range frame that must show once the census is ticked and, for 1790, the
+  // gender is chosen.
   const char* frame;
-  // Object name of a range inside that frame, selected so the test can check that unticking clears
-  // it.
-  const char* range;
 };
-// Lets GoogleTest print a case as its census year instead of raw bytes.
-void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.census; }
+// The census year, with the gender added for the female case of 1790.
+std::string label(const BoxCase& c) {
+  return std::to_string(c.census) + (c.female ? "Female" : "");
+}
+// Lets GoogleTest print a case as its label instead of raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << label(c); }
 
 // Each instance gets a fresh CensusTest fixture, so form state never carries over between census
 // cases.
-class CensusBoxes : public CensusTest, public ::testing::WithParamInterface<BoxCase> {};
+class CensusBoxes : public CensusTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  const BoxCase& c = GetParam();
+  FormCBYC& f = program.form<FormCBYC>();
+  QCheckBox* box = f.censusBoxes()[census::censusIndex(c.census)];
+  const QList<QRadioButton*> ranges =
+      f.findChild<QGroupBox*>(QLatin1String(c.frame))->findChildren<QRadioButton*>();
+  // Another ticked census keeps the form from resetting when the box is unticked; its frame and
+  // range must stay as they are.
+  QCheckBox* other = c.census == 1840 ? f.Chk1800 : f.Chk1840;
+  const QString otherFrame = c.census == 1840 ? "Frame1800" : "Frame1840";
+  const QString otherRange = c.census == 1840 ? "Opt1800_3" : "Opt1840_3";
+
+  // The form right after the box is ticked: no range of its census is selected. For 1790 the
+  // gender is then chosen, which opens the frame and selects the single female range by itself.
+  void expectJustTicked() {
+    EXPECT_EQ(vantel::shown(f.CmdMaleA), c.census == 1790);
+    EXPECT_EQ(vantel::shown(f.CmdFemaleA), c.census == 1790);
+    EXPECT_EQ(selectedRanges(f), QStringList{otherRange});
+    if (c.census == 1790) {
+      EXPECT_EQ(shownFrames(f), QStringList{otherFrame});
+      (c.female ? f.CmdFemaleA : f.CmdMaleA)->click();
+    }
+    EXPECT_EQ(shownFrames(f), sorted({otherFrame, c.frame}));
+    EXPECT_EQ(selectedRanges(f),
+              c.female ? sorted({"Opt1790F_1", otherRange}) : QStringList{otherRange});
+  }
+};
 
 // Ticks, unticks and ticks again the same box, checking the frame, the range and the menu after
 // each click.
 TEST_P(CensusBoxes, TickShowsTheFrameUntickClearsIt) {
-  const BoxCase& c = GetParam();
-  FormCBYC& f = program.form<FormCBYC>();
-  QCheckBox* box = f.censusBoxes()[census::censusIndex(c.census)];
-  auto* frame = f.findChild<QGroupBox*>(QLatin1String(c.frame));
-  QRadioButton* range = f.option(QLatin1String(c.range));
-  // Another ticked census keeps the form from resetting when this box is unticked.
-  (c.census == 1840 ? f.Chk1800 : f.Chk1840)->click();
-
-  // First click ticks the box; for 1790 this shows the gender buttons and keeps both 1790 frames
-  // hidden.
+  ASSERT_FALSE(ranges.isEmpty());
+  other->click();
+
   box->click();
   EXPECT_EQ(f.LblYourYears->text(), c.census == 1790 ? kChooseGender : kChooseRange);
-  EXPECT_EQ(vantel::shown(f.CmdMaleA), c.census == 1790);
-  EXPECT_EQ(vantel::shown(f.CmdFemaleA), c.census == 1790);
-  if (c.census == 1790) {
-    EXPECT_FALSE(vantel::shown(f.Frame1790M));
-    EXPECT_FALSE(vantel::shown(f.Frame1790F));
-    // Choosing male opens Frame1790M, which is c.frame for the 1790 case, so the common checks
-    // below apply to it.
-    f.CmdMaleA->click();
+  // Selected only now, so that the caption above is the one the tick itself leaves.
+  f.option(otherRange)->click();
+  expectJustTicked();
+
+  for (QRadioButton* range : ranges) {
+    SCOPED_TRACE(range->objectName().toStdString());
+    range->click();
+    EXPECT_EQ(selectedRanges(f), sorted({range->objectName(), otherRange}));
+
+    // Unticking is not a full reset here: only this census loses its frame and range.
+    box->click();
+    EXPECT_EQ(shownFrames(f), QStringList{otherFrame});
+    EXPECT_EQ(selectedRanges(f), QStringList{otherRange});
+    EXPECT_FALSE(vantel::shown(f.CmdMaleA));
+    EXPECT_FALSE(vantel::shown(f.CmdFemaleA));
+    EXPECT_TRUE(f.mnuEdit->menuAction()->isEnabled());  // the other census is still ticked
+
+    // Ticked again, the box must not bring the range back.
+    box->click();
+    expectJustTicked();
   }
-  EXPECT_TRUE(vantel::shown(frame));
-  // A range is selected only so that the untick below has something to clear.
-  range->click();
-
-  // Second click unticks the box; because the other census stays ticked, this is not a full reset.
-  box->click();
-  EXPECT_FALSE(vantel::shown(frame));
-  EXPECT_FALSE(range->isChecked());
-  // The male button must be hidden after the untick in every case; for the censuses other than
-  // 1790 it was never shown.
-  EXPECT_FALSE(vantel::shown(f.CmdMaleA));
-  EXPECT_TRUE(f.mnuEdit->menuAction()->isEnabled());  // the other census is still ticked
-
-  // Third click ticks the box again; the range chosen before must not come back.
-  box->click();
-  if (c.census == 1790) {
-    EXPECT_FALSE(vantel::shown(frame));  // the gender is chosen again
-    f.CmdMaleA->click();
-  }
-  EXPECT_TRUE(vantel::shown(frame));
-  EXPECT_FALSE(range->isChecked());
-}
-
-// The name generator turns each case into its year, e.g.
-// Censuses/CensusBoxes.TickShowsTheFrameUntickClearsIt/1820; the ranges sit at different positions
-// in their frames, from the first to the thirteenth.
+}
+
+// The name generator turns each case into its label, e.g.
+// Censuses/CensusBoxes.TickShowsTheFrameUntickClearsIt/1820; 1790 has a case for each gender.
 INSTANTIATE_TEST_SUITE_P(Censuses, CensusBoxes,
-                         ::testing::Values(BoxCase{1790, "Frame1790M", "Opt1790M_2"},
-                                           BoxCase{1800, "Frame1800", "Opt1800_5"},
-                                           BoxCase{1810, "Frame1810", "Opt1810_1"},
-                                           BoxCase{1820, "Frame1820", "Opt1820_3"},
-                                           BoxCase{1830, "Frame1830", "Opt1830_13"},
-                                           BoxCase{1840, "Frame1840", "Opt1840_1"}),
-                         [](const auto& info) { return std::to_string(info.param.census); });
+                         ::testing::Values(BoxCase{1790, false, "Frame1790M"},
+                                           BoxCase{1790, true, "Frame1790F"},
+                                           BoxCase{1800, false, "Frame1800"},
+                                           BoxCase{1810, false, "Frame1810"},
+                                           BoxCase{1820, false, "Frame1820"},
+                                           BoxCase{1830, false, "Frame1830"},
+                                           BoxCase{1840, false, "Frame1840"}),
+                         [](const auto& info) { return label(info.param); });
 
 // The form reference is taken from the program when the fixture is built, before each test body
 // runs.
@@ -120,6 +157,9 @@
 // The two gender buttons swap: only the button of the other gender shows, and pressing it discards
 // the range of the current gender.
 TEST_F(CensusForm, SwitchingGenderClearsTheOtherGendersRange) {
+  // The range of another census must outlast every change of the gender.
+  form.Chk1820->click();
+  form.option("Opt1820_3")->click();
   form.Chk1790->click();
   form.CmdMaleA->click();
   // After a male range is chosen, the male label shows, the female button is offered and the male
@@ -133,18 +173,15 @@
   // Pressing female opens the female frame and checks Opt1790F_1 without a click, since all
   // females share one range.
   form.CmdFemaleA->click();
-  EXPECT_TRUE(vantel::shown(form.Frame1790F));
-  EXPECT_FALSE(vantel::shown(form.Frame1790M));
-  EXPECT_TRUE(form.option("Opt1790F_1")->isChecked());
-  EXPECT_FALSE(form.option("Opt1790M_1")->isChecked());
+  EXPECT_EQ(shownFrames(form), sorted({"Frame1790F", "Frame1820"}));
+  EXPECT_EQ(selectedRanges(form), sorted({"Opt1790F_1", "Opt1820_3"}));
   EXPECT_TRUE(vantel::shown(form.CmdMaleA));
   EXPECT_FALSE(vantel::shown(form.CmdFemaleA));
   EXPECT_EQ(form.LblYourYears->text(), kAllFemales);
 
   // Going back to male unchecks the female range and leaves the earlier male range unselected.
   form.CmdMaleA->click();
-  EXPECT_FALSE(form.option("Opt1790F_1")->isChecked());
-  EXPECT_FALSE(form.option("Opt1790M_1")->isChecked());  // not restored
+  EXPECT_EQ(selectedRanges(form), QStringList{"Opt1820_3"});  // the male range is not restored
 }
 
 // ReseT from every state of the form, by the button, the menu item, or by
@@ -170,8 +207,21 @@
   f.Chk1790->click();
   f.CmdFemaleA->click();
 }
+// Clicks the six census boxes from 1790 to 1840: ticks them all on an empty form, unticks them one
+// after another when all are ticked.
+void clickEveryBox(FormCBYC& f) {
+  for (QCheckBox* box : f.censusBoxes()) box->click();
+}
+// Ticks all six censuses (1790 male) and selects a range in each, the most a reset has to undo.
+void everyCensus(FormCBYC& f) {
+  clickEveryBox(f);
+  f.CmdMaleA->click();
+  for (const char* range :
+       {"Opt1790M_2", "Opt1800_5", "Opt1810_1", "Opt1820_3", "Opt1830_13", "Opt1840_1"})
+    f.option(QLatin1String(range))->click();
+}
 // Reaches a shown result with three censuses ticked (1790 female, 1810 and 1840 each with a
-// range), the richest state a reset has to undo.
+// range).
 void result(FormCBYC& f) {
   female1790(f);
   f.Chk1810->click();
@@ -239,7 +289,18 @@
                   [](FormCBYC& f) {
                     f.Chk1800->click();
                     f.Chk1790->click();
-                  }}),
+                  }},
+        ResetCase{"1790 switched from female to male",
+                  [](FormCBYC& f) {
+                    // The female range is selected first and gives way to a male one.
+                    female1790(f);
+                    f.CmdMaleA->click();
+                    f.option("Opt1790M_1")->click();
+                    f.CmdCalc->click();
+                  },
+                  byMenu},
+        ResetCase{"every census with a range", everyCensus, byButton},
+        ResetCase{"every census unticked in turn", everyCensus, clickEveryBox}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The menu items, each chosen by its Ctrl shortcut in the main window while
@@ -404,6 +465,9 @@
   click(f.Chk1830);
   EXPECT_FALSE(vantel::shown(f.Frame1830));
   EXPECT_FALSE(f.option("Opt1830_7")->isChecked());
+  // 1790 keeps its female frame and range.
+  EXPECT_EQ(shownFrames(f), QStringList{"Frame1790F"});
+  EXPECT_EQ(selectedRanges(f), QStringList{"Opt1790F_1"});
   EXPECT_EQ(f.TextDisplay->text(), yearList(1781, 1790));  // the result stays up
   EXPECT_TRUE(f.mnuEdit->menuAction()->isEnabled());
 
